RivalMagicmonPrefab only works for kinds from 1 upwards. Kinds above 7 wrap round to the seven skills, but kind 0 and most negative kinds read outside the skill event table and ask for a skill template number below 1. A comment warning callers off kind 0 is the only protection.

Make the wrap hold in both directions, so that any kind yields a valid skill: kind 0 should get the last skill, kind -1 the one before it, and so on. The skill event and the skill template must still belong together, and kinds from 1 upwards must keep the skills they have today.

RivalMagicmonPrefab turns its kind into a skill twice. The event name comes from kMagicmonSkillEvents at index (kind - 1) % 7, and the skill template comes from RivalMagicmonSkillPrefab with (kind - 1) % 7 + 1. The comments describe this as a wrap, so that kind 8 starts again at Firemon. The wrap only works upwards, though, because the C++ remainder takes the sign of the dividend.

For kind 0 the remainder is -1. The cast to size_t makes that the largest possible index, and std::array's operator[] does not have to check it, so the read is undefined behaviour. The skill template number for the same kind is 0, although skills are counted from 1. Kind -3 fails in the same way: the remainder is -4, the index is huge again and the template number is -3. A few negative kinds, such as -6, happen to give remainder 0 and work, which makes the failure look arbitrary.

The bad read also sits inside the lambda given to MakePrefab. That builder probably runs when the template is instantiated and not when RivalMagicmonPrefab is called, so a wrong kind would surface far from the code that passed it. The comment above the function states the trap correctly, but a comment does not stop anyone from falling into it.

I considered throwing on a kind below 1, or clamping it to 1. Throwing would make the function strict at one end while it stays lenient at the other, since kind 8 is accepted and wrapped. Clamping would map 0, -1 and -2 all to Firemon, which is a second rule beside the wrap. Continuing the same cycle downwards keeps one rule for every int, and it needs no new kind of failure in a function that only builds a template.

I put the calculation into one constexpr function, MagicmonSkillNumber, which returns a number counted from 1. It takes kind % kMagicmonSkillCount, which lies between -6 and 6 for seven skills, and adds one full round when the result is 0 or less. Kind 0 therefore gives 7, which is index 6 and Darkmon. Kind -3 gives 4, which is index 3 and Mechamon. Taking the remainder of kind itself, and not of kind - 1, also avoids a signed overflow when kind is the smallest int.

For kinds from 1 upwards the result must not move. Kind 3 has remainder 3 and still selects Icemon at index 2 with template 3. Kind 7 has remainder 0, becomes 7 and still selects Darkmon. Kind 8 has remainder 1 and still selects Firemon with template 1. The declaration documents kinds 1 to 7, so documented calls get what they get today. The template's name is still built from the kind as passed, so kind 0 is called RivalMagicmon0.

Both uses should read the same number, so I compute it once before MakePrefab and let the builder capture it in place of kind, which the builder no longer needs. The event lookup subtracts 1 for the index and the skill template takes the number directly, so the pairing no longer depends on two matching expressions. I take the count from the size of the event table, which removes the bare 7 from both places. If the table grows, RivalMagicmonSkillPrefab has to know the additional skill as well, and that still has to be checked at that time.

The helper is local to this file, so an outside test cannot call it directly. Because it is constexpr, I can pin its edges with static_assert beside it: the first kind, the last kind, one past the last, 0 and -1. A runtime test could additionally instantiate RivalMagicmonPrefab(0) and check that the Attack03 clip carries the Darkmon event at 0.5, and compare kinds 1 and 8 to confirm that the upward wrap is unchanged. The warning about kind 0 would become false, so that comment has to describe the new rule instead.

@@ -93,6 +93,23 @@
     method::kFrameEvent_PVPIcemonSkillDamage,       method::kFrameEvent_PVPMechamonSkillDamage,
     method::kFrameEvent_PVPLightningmonSkillDamage, method::kFrameEvent_PVPWindmonSkillDamage,
     method::kFrameEvent_PVPDarkmonSkillDamage};
+
+// Taken from the table, so the wrapping below follows its length.
+constexpr int kMagicmonSkillCount = static_cast<int>(kMagicmonSkillEvents.size());
+
+// The skill of a magicmon kind, counted from 1. Kinds past the last skill start again at the
+// first, and kinds below 1 go on backwards from the last, so every int has a skill.
+constexpr int MagicmonSkillNumber(int kind) {
+    // The remainder has the sign of `kind`; at 0 or below it is moved up by one full round. It is
+    // taken of `kind` itself, since kind - 1 would overflow for the smallest int.
+    const int rest = kind % kMagicmonSkillCount;
+    return rest > 0 ? rest : rest + kMagicmonSkillCount;
+}
+static_assert(MagicmonSkillNumber(1) == 1);
+static_assert(MagicmonSkillNumber(kMagicmonSkillCount) == kMagicmonSkillCount);
+static_assert(MagicmonSkillNumber(kMagicmonSkillCount + 1) == 1);
+static_assert(MagicmonSkillNumber(0) == kMagicmonSkillCount);
+static_assert(MagicmonSkillNumber(-1) == kMagicmonSkillCount - 1);
 
 // The rival's three swings, each lighting its own trail.
 constexpr std::array<const char*, 3> kTrailEvents{method::kFrameEvent_Attack01TrailOn,
@@ -203,10 +220,12 @@
     });
 }
 
-// Makes one magicmon kind, counted from 1. Kind 0 must not be passed: (0 - 1) % 7 is -1, which
-// becomes a huge index after the cast.
+// Makes one magicmon kind, counted from 1. The kind goes into the name as it is, while the skill
+// wraps in both directions: kind 8 has the first skill again and kind 0 the last one.
 Prefab RivalMagicmonPrefab(int kind) {
-    return MakePrefab("RivalMagicmon" + std::to_string(kind), [kind](GameObject& pet) {
+    // Worked out once, so the skill's event and its template cannot drift apart.
+    const int skill = MagicmonSkillNumber(kind);
+    return MakePrefab("RivalMagicmon" + std::to_string(kind), [skill](GameObject& pet) {
         auto& agent = pet.AddComponent<NavMeshAgent>();
         agent.SetEnabled(false);
         agent.angularSpeed = 720;
@@ -218,9 +237,8 @@
         brain.attackTime = 3;
         brain.dieFx = EffectPrefab("RivalMagicmonDieFx", 1.5f);
         GameObject& model = Child(pet, "RivalMagicmonModel");
-        // The remainder wraps kinds beyond the seven skills: kind 3 takes entry 2, Icemon, and
-        // kind 8 starts again at entry 0, Firemon.
-        const std::string skillEvent = kMagicmonSkillEvents[static_cast<size_t>((kind - 1) % 7)];
+        // Skills count from 1 and the table from 0: skill 3 takes entry 2, Icemon.
+        const std::string skillEvent = kMagicmonSkillEvents[static_cast<size_t>(skill - 1)];
         // Each number is the state paired with its clip, so these numbers must stay in step with
         // the ones the brain sets. Both attacks end with the attack-off check at the clip's full
         // length.
@@ -234,9 +252,8 @@
                                             ClipEvent(1.2f, method::kFraneEvent_PVPAttackOffCheck)})}}));
         auto& events = model.AddComponent<PVPMagicmonFrameEvent>();
         events.bulletPrefab = RivalShotPrefab();
-        // Uses the same wrapping as the event above but counted from 1, so event and skill
-        // template always belong to the same kind: kind 8 gives entry 0 and skill 1.
-        events.skillPrefab = RivalMagicmonSkillPrefab((kind - 1) % 7 + 1);
+        // The same skill number as for the event above, here counted from 1 as it is.
+        events.skillPrefab = RivalMagicmonSkillPrefab(skill);
         events.normalAttackPoint = &Child(model, "PVP_NormalAttackPoint", {0, 0, 0.6f});
     });
 }
